The stamped-log tests only look at each line's own time. The log also hands over the time of the line before, and the test helper drops that value, so a saved log with wrong "time since the previous line" stamps would pass. Let the tests read a saved log stamped either way, and check the since-previous form for the existing chunk cases, for a log cleared in mid-line, for a clock set back, and for a log whose times have moved to the file. Also pin the unpadded since-previous text, and check that clock stamps ignore the previous line.

StampedLog walks a TReceivedLog with ForEachStamped and puts a prefix before each line. The prefix callback receives two times, the previous line's and the line's own, but the lambda leaves the first parameter unnamed and prints only the second, as milliseconds followed by a bar. Whatever ForEachStamped passes as the previous time therefore has no influence on the string that the tests compare.

That matters because the previous time is half of the callback's contract. ForEachStamped promises the time of the line before, if there is one, and SincePreviousText turns the pair into the "+S.mmm" form. If the log passed the line's own time twice, or kept a stale value, a saved log with since-previous stamps would be wrong while the comparison with c.Saved still succeeded.

I give StampedLog a second parameter, sincePrevious, which defaults to false. The existing call keeps its meaning and its expected strings, and a call with true writes SincePreviousText(previous, time) plus the same bar. A separate helper would repeat the walk and the appending for the sake of one different expression, so a flag is the smaller choice. I use the program's own formatter rather than printing both raw numbers because the expected strings then show the stamp itself, without the padding.

The chunk table already contains the interesting line ends, so I add a Since column there instead of building a second table. For the chunks "ab" and "c\r\nd", the log gives "10|abc\r\n20|d" today, and that check stays. The new check expects "+0.000|abc\r\n+0.010|d": the first line has no line before it, and the second begins 10 ms after the first, even though the first line was finished by the second chunk.

Two other rows show why the column is worth having. With "a\r" and then "\nb", the LF belongs to the line that the CR ended, so the result must be "+0.000|a\r\n+0.010|b", with no stamp before the LF. With "a\rb\nc" and then "d", all three lines begin in the first chunk, so each one is stamped "+0.000". A difference measured from the wrong line would show up in the rows whose lines have different times.

The formatted text has one blind spot. SincePreviousText gives "+0.000" both for a missing previous time and for a previous time equal to the line's own, so the first line of a table row cannot tell the two apart. I want at least one check that compares the optional itself, and the test that moves times to the file is a good place for it, because there the time of line i is simply i milliseconds.

In that test I call ForEachStamped directly. The callback expects std::nullopt for the first line and At(stamped - 1) for each later one, along with At(stamped) as the line's own time. It counts mismatches instead of asserting on every line, because a single fault could otherwise print a message for each line of a large log. The prefix returned is empty, so the collected pieces should equal the bytes that the store holds, and the number of prefixes should equal Count.

This walk also covers reading back in order while both the bytes and their times lie partly in the file. The neighbouring checks ask for a handful of single line numbers, which is a different access pattern from saving the whole log. I compare the two long strings with EXPECT_TRUE on their equality, since EXPECT_EQ would print both in full if they differed.

Clearing needs a test of its own. The log holds the bytes received since the last clear, so the first line afterwards must have no previous time, even when the clear came in the middle of a line. I append "a\r\n" at 1000 ms and "b" at 3000 ms, which gives "+0.000|a\r\n+2.000|b", and then clear while "b" is still open. The log must then have no times and an empty stamped text.

After the clear I append "c\r\n" at 5000 ms and "d" at 4000 ms. If the old line were still counted as the previous one, "c" would be stamped "+2.000"; the expected text is "+0.000|c\r\n-1.000|d". If the open line survived the clear, "c" would get no stamp of its own. The second time is deliberately earlier, so the same few lines also cover a clock that was set back, and the plain form "5000|c\r\n4000|d" confirms that the stored times are not reordered or raised.

The table of written times goes through LineTimeText, which pads its result to the width of the clock text. Since the helper now depends on the unpadded form, I check SincePreviousText against the same rows with the leading spaces cut off. For At(1000) and At(62'345) that means "+61.345" beside the padded "     +61.345". The row with "+123456789.012" has no padding at all, so cutting from the first character that is not a space leaves it whole.

Finally, LineTimeText takes a previous time in the clock form too, where it should not matter. The present check passes std::nullopt, so I add one that passes At(0) and expects the same "04:04:05.678", placed before SetZone(saved) because the text depends on the zone. The blank text for a line not begun is checked only with sincePrevious true, and I add the clock form beside it, which is also twelve spaces. None of this needs a change outside the tests, because every call uses what the terminal headers already declare.

@@ -37,12 +37,15 @@
     return times;
 }
 
-// The saved log with each line's time before it as "<ms>|".
-std::string StampedLog(const TReceivedLog& log)
+// The saved log with each line's time before it as "<ms>|", or with the time since the line
+// before as "+S.mmm|".
+std::string StampedLog(const TReceivedLog& log, bool sincePrevious = false)
 {
     std::string saved;
     log.ForEachStamped(
-        [](std::optional<TLineTime>, TLineTime time) {
+        [&](std::optional<TLineTime> previous, TLineTime time) {
+            if (sincePrevious)
+                return SincePreviousText(previous, time) + "|";
             return std::to_string(std::chrono::floor<std::chrono::milliseconds>(time)
                                       .time_since_epoch()
                                       .count()) +
@@ -75,15 +78,27 @@
         std::vector<std::string_view> Chunks;
         TTimes Text;       // the terminal's lines
         std::string Saved; // the raw log, stamped
+        std::string Since; // the same, stamped with the time since the line before
     } cases[] = {
-        {{"ab", "c\r\nd"}, {10, 20}, "10|abc\r\n20|d"},        // a line finished later
-        {{"a\r", "\nb"}, {10, 20}, "10|a\r\n20|b"},            // CR LF split: the LF is no line
-        {{"a\n", "\r", "b"}, {10, 20, 30}, "10|a\n20|\r30|b"}, // LF then CR: an empty line
-        {{"a\r\n"}, {10, std::nullopt}, "10|a\r\n"},           // the next line has not begun
-        {{"a\rb\nc", "d"}, {10, 10, 10}, "10|a\r10|b\n10|cd"},
-        {{"spin |", "\b/", "\b-\r\n"}, {10, std::nullopt}, "10|spin |\b/\b-\r\n"}, // in place
-        {{"x\r\n", "\b\by"}, {10, 20}, "10|x\r\n20|\b\by"},
-        {{"", "\r\n", "\r\n"}, {20, 30, std::nullopt}, "20|\r\n30|\r\n"},
+        // a line finished later
+        {{"ab", "c\r\nd"}, {10, 20}, "10|abc\r\n20|d", "+0.000|abc\r\n+0.010|d"},
+        // CR LF split: the LF is no line
+        {{"a\r", "\nb"}, {10, 20}, "10|a\r\n20|b", "+0.000|a\r\n+0.010|b"},
+        // LF then CR: an empty line
+        {{"a\n", "\r", "b"}, {10, 20, 30}, "10|a\n20|\r30|b", "+0.000|a\n+0.010|\r+0.010|b"},
+        // the next line has not begun
+        {{"a\r\n"}, {10, std::nullopt}, "10|a\r\n", "+0.000|a\r\n"},
+        {{"a\rb\nc", "d"}, {10, 10, 10}, "10|a\r10|b\n10|cd", "+0.000|a\r+0.000|b\n+0.000|cd"},
+        // in place
+        {{"spin |", "\b/", "\b-\r\n"},
+         {10, std::nullopt},
+         "10|spin |\b/\b-\r\n",
+         "+0.000|spin |\b/\b-\r\n"},
+        {{"x\r\n", "\b\by"}, {10, 20}, "10|x\r\n20|\b\by", "+0.000|x\r\n+0.010|\b\by"},
+        {{"", "\r\n", "\r\n"},
+         {20, 30, std::nullopt},
+         "20|\r\n30|\r\n",
+         "+0.000|\r\n+0.010|\r\n"},
     };
     for (const auto& c : cases) {
         TTerminalText text;
@@ -97,6 +112,7 @@
         }
         EXPECT_EQ(TextTimes(text), c.Text) << c.Saved;
         EXPECT_EQ(StampedLog(log), c.Saved);
+        EXPECT_EQ(StampedLog(log, true), c.Since);
     }
 }
 
@@ -125,6 +141,21 @@
 
     text.SetClock({});
     EXPECT_EQ(TextTimes(text), (TTimes{std::nullopt, std::nullopt}));
+}
+
+TEST(LineTimes, ClearedLogBeginsWithNoLineBefore)
+{
+    TReceivedLog log(0, TTerminalText::DefaultFile);
+    log.Append("a\r\n", At(1000));
+    log.Append("b", At(3000));
+    EXPECT_EQ(StampedLog(log, true), "+0.000|a\r\n+2.000|b");
+    log.Clear(); // in the middle of a line
+    EXPECT_EQ(log.Times().Count(), 0u);
+    EXPECT_EQ(StampedLog(log, true), "");
+    log.Append("c\r\n", At(5000));
+    log.Append("d", At(4000)); // the clock was set back
+    EXPECT_EQ(StampedLog(log), "5000|c\r\n4000|d");
+    EXPECT_EQ(StampedLog(log, true), "+0.000|c\r\n-1.000|d");
 }
 
 TEST(LineTimes, TimesMovedToTheFileReadBack)
@@ -154,6 +185,22 @@
             EXPECT_EQ(text.LineTime(i), At(i)) << i;
             EXPECT_EQ(log.Times().At(static_cast<std::uint64_t>(i)), At(i)) << i;
         }
+        // Saved whole, each line comes with its own time and that of the line before.
+        std::int64_t stamped = 0;
+        std::int64_t wrong = 0;
+        std::string saved;
+        log.ForEachStamped(
+            [&](std::optional<TLineTime> previous, TLineTime time) {
+                const auto before = stamped > 0 ? std::optional(At(stamped - 1)) : std::nullopt;
+                if (previous != before || time != At(stamped))
+                    ++wrong;
+                ++stamped;
+                return std::string();
+            },
+            [&](std::string_view piece) { saved.append(piece); });
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(stamped, Count);
+        EXPECT_TRUE(saved == log.Bytes().Read(0, log.Bytes().Size()));
         // A line deleted from what is in the file: the times after it move up with their lines.
         text.DeleteLine(100'000);
         EXPECT_EQ(text.Line(100'000), "100001");
@@ -180,6 +227,7 @@
     EXPECT_EQ(ClockText(time), "04:04:05.678");
     EXPECT_EQ(ClockText(At(-1)), "00:59:59.999"); // before 1970, still 0-999 ms
     EXPECT_EQ(LineTimeText(false, std::nullopt, time), "04:04:05.678");
+    EXPECT_EQ(LineTimeText(false, At(0), time), "04:04:05.678"); // whatever came before
     SetZone(saved);
 
     const struct
@@ -195,8 +243,13 @@
         {At(5000), At(4000), "      -1.000"}, // the clock was set back
         {At(0), At(123'456'789'012), "+123456789.012"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LineTimeText(true, c.Previous, c.Time), c.Text);
+        // The same without the blanks that make it as wide as the clock's text.
+        EXPECT_EQ(SincePreviousText(c.Previous, c.Time),
+                  c.Text.substr(c.Text.find_first_not_of(' ')));
+    }
+    EXPECT_EQ(LineTimeText(false, At(0), std::nullopt), std::string(12, ' '));
     EXPECT_EQ(LineTimeText(true, At(0), std::nullopt), std::string(12, ' '));
 }
 
